The stub HTTP server states several of its rules twice. The code that looks up a recorded header by name exists once for the presence check and again for the value. The status line and headers of a reply are assembled separately for whole replies and for streamed ones. The test for whether a streaming client is still connected is also spelled out twice. The copies can drift apart, and tests would then assert against an inconsistent stub. Please state each of these three rules in one place. The bytes sent and the results of header lookups must stay exactly as they are.

The stub exists so that tests can rely on exactly what goes over the wire, which makes silent disagreement inside it costly. I see three rules that are currently written out twice: how a recorded header is found, how the head of a reply is built, and when a streaming socket still counts as connected. None of the copies is wrong today. The problem is that a change to one of them has to be remembered in the other, and the compiler gives no help with that.

The header lookup is the plainest case. RecordedRequest::hasHeader and RecordedRequest::header each walk headers with the same loop and the same case-insensitive compare, and differ only in returning true or value. The comment that explains the rule, that the first of several repeated names wins, stands only in hasHeader, although it matters more in header, where it decides which value comes back.

One tempting shortcut is to define hasHeader as a test that header returns something non-empty. That would be wrong. For a request carrying "Prefer:" with an empty value, hasHeader("prefer") is true today and header("prefer") is an empty QByteArray. The shortcut would turn the first answer into false. The backend wire tests check the presence of "prefer" and "authorization" separately from any value, so the distinction is one that callers care about.

I therefore want a file-local findHeader that returns a pointer to the matching pair, or nullptr when there is none. hasHeader compares the result with nullptr, and header returns the second member of the pair or an empty QByteArray. The pointer refers into the headers list of the request passed in by const reference, and both accessors use it immediately, so its lifetime is not a concern. With "Accept: a" followed by "ACCEPT: b", header("accept") gives "a" under the present loop and still gives "a" through findHeader, because the search stops at the first match.

The reply head is the duplication with the most detail in it. answer builds the status line, an optional Content-Type, Content-Length and Connection: close. stream builds the same lines in the same order, but under different conditions. answer leaves out Content-Type when the body is empty, whereas stream always sends it. stream leaves out Content-Length for an endless reply, whereas answer always sends it.

Those two differences are real behaviour, and I do not want to smooth them over. If the shared code dropped Content-Type for any empty body, an endless reply with an empty body would lose a header that it sends now. If it always wrote Content-Type, a whole reply with no body would gain one. Either way a client would see a different response, which a simplification should not cause.

Both conditions follow from the StubReply itself, because its action says which kind of reply it is. So responseHead takes the reply alone. It writes Content-Type unless the action is respond and the body is empty, and it writes Content-Length unless the action is endless. The alternative would be to pass the two decisions in as boolean parameters, but then each call site would again hold half of the rule, and a call with two bare booleans is hard to read.

Some values make this concrete. StubReply::json(200, "{}") yields today the status line "HTTP/1.1 200 Scripted", then Content-Type: application/json, Content-Length: 2 and Connection: close, followed by the body. Under responseHead the action is respond and the body is not empty, so the same four lines come out in the same order. StubReply::json(204, "") has no Content-Type and a Content-Length of 0, both now and afterwards. StubReply::endlessly(200, "") has a Content-Type and no Content-Length, again in both versions.

In answer, the response then becomes the head plus reply.body in a single expression, and the rest of the function keeps using it under the same name. In stream, the head still goes out in one write before the QPointer is set up. I leave the endless local in stream where it is, because the remainder of that function probably still branches on it. The remark that a client can only find the end of an unmeasured body by the connection closing moves to responseHead, next to the condition it explains.

The third rule is the liveness check. The loop in topUp continues while target is non-null and its state is ConnectedState, and the trickle timer stops on the exact negation of that, spelled out with the operators reversed. Reading both to confirm that they agree is needless work. A small isConnected helper taking the QPointer lets the loop ask for it and the timer ask for its opposite. The null test must stay first inside the helper, since state() may not be called on a deleted socket. The other halves of the two conditions, the limit of 1024 * 1024 waiting bytes and the comparison of *sent with body.size(), belong to their own sites and stay there.

All three helpers go in an unnamed namespace inside testsupport. Nothing outside this file needs them, and the header does not have to change, so RecordedRequest and StubHttpServer keep their present interface. The helpers need no further include either: QPair comes with the stub's own header, and QPointer and QTcpSocket are already used here. I do not want to make them members, because none of them touches the state of the server.

Since nothing observable is meant to change, the existing tests that go through this stub should pass untouched, and they are the first thing to run. If someone wants to pin the rules down directly, the valuable cases are the asymmetric ones: a header with an empty value, which is present but empty; two headers whose names differ only in case; a whole reply with an empty body, which has no Content-Type; and an endless reply, which has a Content-Type but no Content-Length. Those are the points where a careless merge of the copies would show.

@@ -17,6 +17,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Finds the first header called name, or returns nullptr when the request has none. With repeated
+// names the first header wins; names match case-insensitively, as HTTP requires.
+const QPair<QByteArray, QByteArray> *findHeader(const RecordedRequest &request, const QByteArray &name)
+{
+    for (const auto &entry : request.headers) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The status line and headers of a reply, up to and including the blank line before the body.
+QByteArray responseHead(const StubReply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    // Only a reply written whole leaves the type out when it has no body; a streamed one always
+    // names it.
+    if (reply.action != StubReply::Action::respond || !reply.body.isEmpty())
+        head += "Content-Type: application/json\r\n";
+    // Without Content-Length, the client can only find the end of the body by the connection
+    // closing.
+    if (reply.action != StubReply::Action::endless)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// False once the client has hung up, whether or not the socket has been deleted yet.
+bool isConnected(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
+
 QByteArray RecordedRequest::path() const
 {
     // For example, target "/a?b=1" gives path "/a" and query "b=1"; with no '?' the path is the
@@ -33,21 +70,13 @@
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    // With repeated names the first header wins; names match case-insensitively, as HTTP requires.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const auto *entry = findHeader(*this, name);
+    return entry ? entry->second : QByteArray();
 }
 
 StubHttpServer::StubHttpServer(QObject *parent)
@@ -145,12 +174,7 @@
     case StubReply::Action::respond:
         break;
     }
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-    if (!reply.body.isEmpty())
-        response += "Content-Type: application/json\r\n";
-    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    response += reply.body;
+    const QByteArray response = responseHead(reply) + reply.body;
     // A delayed write may run after the client has gone and the socket has been deleted; the
     // QPointer turns that into a no-op.
     QPointer<QTcpSocket> target(socket);
@@ -169,13 +193,7 @@
 void StubHttpServer::stream(QTcpSocket *socket, const StubReply &reply)
 {
     const bool endless = reply.action == StubReply::Action::endless;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n"
-        + "Content-Type: application/json\r\n";
-    // Without Content-Length, the client can only find the end of the body by the connection
-    // closing.
-    if (!endless)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    socket->write(head + "Connection: close\r\n\r\n");
+    socket->write(responseHead(reply));
     QPointer<QTcpSocket> target(socket);
     if (reply.action == StubReply::Action::part || reply.action == StubReply::Action::partThenDrop) {
         // The rest of the body is never sent: the connection stays open, or
@@ -204,7 +222,7 @@
         auto topUp = [this, target, piece] {
             // Refilled on each bytesWritten and kept under about 1 MiB waiting, so the memory used
             // stays bounded however slowly the client reads.
-            while (target && target->state() == QAbstractSocket::ConnectedState && target->bytesToWrite() < 1024 * 1024) {
+            while (isConnected(target) && target->bytesToWrite() < 1024 * 1024) {
                 target->write(piece);
                 m_streamed += piece.size();
             }
@@ -217,7 +235,7 @@
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
     connect(timer, &QTimer::timeout, this, [this, target, timer, sent, body = reply.body] {
-        if (!target || target->state() != QAbstractSocket::ConnectedState || *sent >= body.size()) {
+        if (!isConnected(target) || *sent >= body.size()) {
             timer->stop();
             return;
         }
